In the mass cancellation window, each request for quotation has to be given its "Estatus" by hand, one drop-down at a time, and the request list lets the user select just one row. That is slow and error-prone when a requisition has many requests.

The user should be able to select several requests of the current requisition, or all of them, see how many are selected, and give them "Cancelado", "Cerrado" or "Normal" in one step. These choices must stay pending exactly like those made by hand. A selection must never pass to a different request when the list is reread, and opening the window starts with none.

The window exists for mass work, yet the request grid is in SingleSelection mode and the only way to choose a status is the combo box in each row. A requisition with eight requests that must all be closed needs eight separate drop-down choices. Nothing in the grid acts on more than one row, so the cause is simply that the bulk operation does not exist.

What already works well is the path of a single choice. LeerCotizaciones builds a QComboBox per row, sets its initial index from m_cancelacion.Estatus(id), and then connects currentIndexChanged to a call to PonerEstatus with the copied id and folio. Any change of index after that connection records a pending status. The bulk operation can therefore change the index of the combo boxes and let the existing connection do the rest.

The alternative is to call PonerEstatus directly for every selected row of m_cotizaciones and then refresh the grid. That gives two places that record a choice and forces me to keep the combo boxes in step with m_cancelacion, or to reread the database only to redraw them. Going through estatusDe and setCurrentIndex leaves one place that records, and the row shows its new value at once. Choosing "Normal" in bulk also needs no code of its own, because it sends the same value as picking "Normal" by hand.

For the selection I prefer ExtendedSelection over a column of check boxes. The column order is tied to ColumnaCotizacion, so another column would reach into this window's header as well. ExtendedSelection also brings click with Ctrl or Shift, and Ctrl+A while the grid has the focus. Those gestures are not obvious to everyone, so I put a short hint under the grid, as the requisition side does for F3, and a "Seleccionar todas" button for the most common case.

The three statuses are now written as three addItem calls inside the loop. The buttons need the same names and values, and two separate lists could drift apart. I move the pairs into OpcionesEstatus, which feeds both the combo boxes and the buttons. The order stays "Cancelado", "Cerrado", "Normal", with the same documento constants as data, so each combo box offers what it offers today.

The riskiest part is what happens to the selection when the grid is refilled. LeerCotizaciones calls clearContents and setRowCount, and the first one also clears the whole selection, even of rows that survive. With a single selected row that merely loses a highlight. With a button that acts on the selection, it could make the user pick the same requests again after a reread, so it has to be handled in the same change.

Take a requisition whose requests have ids 31, 32 and 33, with the second row selected, and move to another whose requests are 41, 42 and 43. The row count stays at 3, but under the present code the second row, which now holds request 42, does not remain selected, because clearContents clears the selection. Under the new code, id 32 is remembered, the selection is cleared before the read, and none of 41, 42 and 43 matches. The label reads "0 de 3 seleccionadas" and the status buttons are disabled.

Simply clearing the selection on every read would be safe too, but it is poorer. The same requisition is also reread after a request has been opened in its own window, and losing a selection of several rows there would be irritating. Remembering DOCTO_RQ_ID covers both cases: rereading 31, 32 and 33 selects 32 again wherever it now stands, and an id that has gone is dropped. If a request appears under two requisitions it stays selected in both, which is correct because it is the same request. When the read fails, the list is empty and nothing is selected.

Now the operation itself, with requests 31, 32 and 33 all at "Normal". Today, closing the first two takes two drop-down choices. With the new buttons, the user selects the first two rows, the label reads "2 de 3 seleccionadas", and pressing "Cerrado" moves both combo boxes to that entry, so PonerEstatus receives "A" for 31 and for 32 while 33 is untouched. Pressing it again does nothing, because currentIndexChanged is not emitted when the index does not change.

The count and the enabled state depend on two things, the selection and the number of rows. itemSelectionChanged covers the first, but going from three requests to five with nothing selected does not emit it. I therefore connect the same lambda to the model's rowsInserted and rowsRemoved as well, and run it once in the constructor for the empty grid. This keeps LeerCotizaciones free of any knowledge of the label and buttons, and no extra class member is needed to reach them.

I keep "Seleccionar todas" enabled whenever there is at least one row, even when all of them are already selected. If it disabled itself on being pressed, the keyboard focus would probably jump to the next control, which is a status button, and a stray space bar would then change every request. The new buttons also turn off autoDefault, as the other buttons of this dialog do, so that Enter typed elsewhere does not press them.

FormShow needs one more line. It discards the pending changes and reloads, and because LeerCotizaciones now restores a selection by id, a window closed and opened again could come back with rows still selected from the previous use. Clearing the selection before the reload makes each programmatic show start empty. The current cell is left alone, because clearSelection does not move it.

Existing callers should notice very little. estatusDe still returns the row's combo box with the same texts, and a double click makes the clicked row current, as it does in single selection. The visible differences are the wider selection, the controls under the grid, and a highlight that follows the request instead of being lost on each reread. The comment at the top of the source needs to mention the bulk path and the reset of the selection.

A test should select two of three rows, press "Cerrado", and check both combo boxes as well as cancelacion().Estatus for the three ids. It should then press "Normal" on the same rows and find that HayCambios still agrees with what the same choice by hand gives. The other cases worth pinning are moving between two requisitions with equal row counts, which must leave nothing selected, rereading the same requisition, which must keep the selection, and showing the window again, which must start with the status buttons disabled.

@@ -1,10 +1,12 @@
 /*
  * Shows the requisitions on the left and, for the current one, its requests on the right, each
  * with an "Estatus" combo box whose changes go to the CancelacionMasiva in `m_cancelacion`.
+ * The buttons under the right grid set the combo boxes of the selected rows, so a choice for many
+ * requests takes the same path as one made by hand.
  * Nothing reaches the database until btnAplicarClick calls Aplicar. A programmatic show resets the
- * filter and the pending changes and reloads; a programmatic hide discards them. LeerRequisiciones
- * always ends in LeerCotizaciones, and a change of current row also calls it through
- * currentCellChanged, so the right grid follows the current requisition.
+ * filter, the selection and the pending changes and reloads; a programmatic hide discards the
+ * pending changes. LeerRequisiciones always ends in LeerCotizaciones, and a change of current row
+ * also calls it through currentCellChanged, so the right grid follows the current requisition.
  */
 #include "purchasing/cancelacion/ui/TfmCanMasiva.h"
 
@@ -25,13 +27,48 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace rq::cancelacion {
+
+namespace {
+
+// A status the user can choose for a request: the name the window shows and the value that
+// PonerEstatus takes.
+struct OpcionEstatus
+{
+    QString nombre;
+    QString estatus;
+};
+
+// Feeds both the combo box of each request and the buttons for the selected ones, so the two
+// offer the same statuses in the same order.
+QList<OpcionEstatus> OpcionesEstatus()
+{
+    return {{QStringLiteral("Cancelado"), documento::kCancelado},
+            {QStringLiteral("Cerrado"), documento::kCerrado},
+            {QStringLiteral("Normal"), documento::kNormal}};
+}
+
+// The selected rows of `grid`, from top to bottom.
+QList<int> FilasSeleccionadas(const QTableWidget *grid)
+{
+    QList<int> filas;
+    for (int f = 0; f < grid->rowCount(); ++f) {
+        if (grid->selectionModel()->isRowSelected(f))
+            filas.append(f);
+    }
+    return filas;
+}
+
+} // namespace
 
 TfmCanMasiva::TfmCanMasiva(Modulo &modulo, std::function<void(int)> abrirCotizacion,
                            QWidget *parent)
@@ -89,9 +126,60 @@
          QStringLiteral("Requisitante"), QStringLiteral("Descripción"), QStringLiteral("Estatus")});
     m_gridCot->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_gridCot->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_gridCot->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_gridCot->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_gridCot->verticalHeader()->hide();
-    listas->addWidget(m_gridCot, 4);
+    auto *derecha = new QVBoxLayout;
+    derecha->addWidget(m_gridCot, 1);
+    derecha->addWidget(new QLabel(
+        QStringLiteral("Para seleccionar varias solicitudes use Ctrl o Mayús al hacer clic."),
+        this));
+
+    auto *seleccion = new QHBoxLayout;
+    auto *todas = new QPushButton(QStringLiteral("Seleccionar todas"), this);
+    todas->setObjectName(QStringLiteral("btnSeleccionarTodas"));
+    todas->setAutoDefault(false);
+    auto *resumen = new QLabel(this);
+    resumen->setObjectName(QStringLiteral("lblSeleccion"));
+    seleccion->addWidget(todas);
+    seleccion->addWidget(resumen);
+    seleccion->addStretch(1);
+    seleccion->addWidget(new QLabel(QStringLiteral("Poner seleccionadas en:"), this));
+    QList<QPushButton *> botonesEstatus;
+    for (const OpcionEstatus &opcion : OpcionesEstatus()) {
+        auto *boton = new QPushButton(opcion.nombre, this);
+        boton->setObjectName(QStringLiteral("btnSeleccion") + opcion.nombre);
+        boton->setAutoDefault(false);
+        connect(boton, &QPushButton::clicked, this, [this, estatus = opcion.estatus] {
+            // Changing the combo box calls PonerEstatus through its own connection, as a choice
+            // made by hand does.
+            for (int f : FilasSeleccionadas(m_gridCot)) {
+                if (QComboBox *combo = estatusDe(f))
+                    combo->setCurrentIndex(combo->findData(estatus));
+            }
+        });
+        seleccion->addWidget(boton);
+        botonesEstatus.append(boton);
+    }
+    derecha->addLayout(seleccion);
+    listas->addLayout(derecha, 4);
+
+    const auto mostrarSeleccion = [this, resumen, todas, botonesEstatus] {
+        const int total = m_gridCot->rowCount();
+        const int marcadas = int(FilasSeleccionadas(m_gridCot).size());
+        resumen->setText(QStringLiteral("%1 de %2 seleccionadas").arg(marcadas).arg(total));
+        // Stays enabled with every row selected: disabling the button just pressed would pass the
+        // focus on to another one.
+        todas->setEnabled(total > 0);
+        for (QPushButton *boton : botonesEstatus)
+            boton->setEnabled(marcadas > 0);
+    };
+    connect(todas, &QPushButton::clicked, m_gridCot, &QTableWidget::selectAll);
+    connect(m_gridCot, &QTableWidget::itemSelectionChanged, this, mostrarSeleccion);
+    // The number of rows can change with nothing selected, which itemSelectionChanged does not
+    // tell.
+    connect(m_gridCot->model(), &QAbstractItemModel::rowsInserted, this, mostrarSeleccion);
+    connect(m_gridCot->model(), &QAbstractItemModel::rowsRemoved, this, mostrarSeleccion);
+    mostrarSeleccion();
     layout->addLayout(listas, 1);
 
     auto *botones = new QHBoxLayout;
@@ -168,6 +256,8 @@
     // Must come before LeerRequisiciones: the combo boxes it builds take their initial value from
     // Estatus, and stale choices would otherwise show.
     m_cancelacion.Descartar();
+    // LeerCotizaciones selects again the requests that were selected; a new show starts with none.
+    m_gridCot->clearSelection();
     m_chkActivar->setChecked(false);
     m_btnMostrar->setEnabled(false);
     m_dtpDe->setEnabled(false);
@@ -223,6 +313,16 @@
 void TfmCanMasiva::LeerCotizaciones()
 {
     const int fila = m_gridReq->currentRow();
+    // The grid would keep the selection by row position, on whatever request comes to stand there.
+    // It is kept by id instead: a reread of the same requisition preserves it, and another
+    // requisition does not inherit it.
+    QSet<int> seleccionadas;
+    for (int f : FilasSeleccionadas(m_gridCot)) {
+        if (f < int(m_cotizaciones.size()))
+            seleccionadas.insert(
+                m_cotizaciones[size_t(f)][QStringLiteral("DOCTO_RQ_ID")].asInt());
+    }
+    m_gridCot->clearSelection();
     m_cotizaciones.clear();
     // With no current requisition, the request list stays empty and the grid is cleared.
     if (fila >= 0 && fila < int(m_requisiciones.size())) {
@@ -247,10 +347,14 @@
         m_gridCot->setItem(f, colRequisitante, texto("NOM_REQUISITANTE"));
         m_gridCot->setItem(f, colDescripcion, texto("DESCRIPCION"));
         auto *estatus = new QComboBox(m_gridCot);
-        estatus->addItem(QStringLiteral("Cancelado"), documento::kCancelado);
-        estatus->addItem(QStringLiteral("Cerrado"), documento::kCerrado);
-        estatus->addItem(QStringLiteral("Normal"), documento::kNormal);
+        for (const OpcionEstatus &opcion : OpcionesEstatus())
+            estatus->addItem(opcion.nombre, opcion.estatus);
         const int id = c[QStringLiteral("DOCTO_RQ_ID")].asInt();
+        // Selects without moving the current cell.
+        if (seleccionadas.contains(id))
+            m_gridCot->selectionModel()->select(m_gridCot->model()->index(f, colFecha),
+                                                QItemSelectionModel::Select |
+                                                    QItemSelectionModel::Rows);
         const QString folio = c[QStringLiteral("FOLIO_COT")].asString();
         // Setting the index before connecting keeps this initial value from calling PonerEstatus;
         // choices made under another requisition come back from `m_cancelacion`.
